The recorded-camera cell test ends once it has seen playback move the picture. Nothing checks that stopping the player freezes what the cell shows, or that stepping forward from there brings a later picture. An operator relies on both when examining a recording. Extend the test so that it also covers a stop after playing and one forward step from the held picture.

The test's last check waits until `later.copy(band)` differs from `first.copy(band)`, saves the picture if something failed, and goes straight to `delete display` and `archive.stop()`. The player is therefore still playing when everything is torn down. If `stop()` returned true but left frames flowing to the cell, or `stepForw()` left the old picture on the screen, this ending would not notice. `ArchivePlayerInterface` offers both commands, and they are the natural continuation of a session that is already playing, so I extend this test rather than build the core, the display and the GL host a second time.

For the stop, comparing one grab with `later` is wrong. Playback continues between that grab and the command, so the two pictures may rightly differ. A frame that left the player just before the stop could probably also reach the display slightly afterwards. Instead I read the position, grab, wait `kHoldMsecs`, grab again, and require the same position and the same marker band. This sits inside `qWaitFor`, so a late frame costs only another round, while a player that really keeps running fails every round. `showsCamera(held)` must hold too, which stops two null grabs from counting as a match. After that the state has to be `Stopped`.

The pause has to be long enough to expose a player that did not stop. The simulated server's default rate is 25 frames a second, or 40 ms per frame, so 200 ms covers about five frames, and the marker moves from frame to frame. Its looped clip lasts two seconds by default, so five frames do not bring the marker round to the same place. Suppose the position is `kBegin + 2480` when the check starts. A player that ignores the stop is near `kBegin + 2680` at the second grab and fails the comparison, whereas the present ending lets it pass. A player that stopped is still at `kBegin + 2480` with an identical band.

For the step, I take the position of the held picture as `stoppedAt` and wait until the position is greater, the camera still shows, and the band differs from `held`. From `kBegin + 2480` the next recorded frame would be at `kBegin + 2520`. I do not demand exactly 40 ms, because the interface does not promise how far one step goes. Checking both position and band matters: the position alone would pass with a stale picture on the screen, and the band alone would pass if the step went backwards.

Both commands use `ASSERT_TRUE`, since the waits after them mean nothing if the command was refused. The waits themselves use `EXPECT_TRUE`, like the playing check, so a failed one still reaches the teardown. The held and stepped pictures are saved on failure under tags of their own, so that the stage that went wrong can be looked at.

@@ -36,6 +36,10 @@
 // The host, display and readback layer share this size; the one cell lies inside it at 1, 1, 351 x
 // 287, leaving a pixel all round.
 const QSize kArchiveCellViewSize(353, 289);
+
+// How long a stopped picture is watched: five frames at the simulated server's 25 frames a second,
+// so the marker of a player that still runs has moved.
+const int kHoldMsecs = 200;
 
 } // namespace
 
@@ -120,6 +124,34 @@
         5000));
     saveTestImageOnFailure(later, "archive-playing");
 
+    // Stopping holds the picture. A frame sent just before the stop may still arrive, so the check
+    // repeats until a whole pause passes without a change.
+    ASSERT_TRUE(player->stop());
+    QImage held;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 position = player->position();
+            held = grab();
+            QTest::qWait(kHoldMsecs);
+            const QImage again = grab();
+            return player->position() == position && showsCamera(held) && again.copy(band) == held.copy(band);
+        },
+        5000));
+    EXPECT_EQ(int(Stopped), player->state());
+    saveTestImageOnFailure(held, "archive-held");
+
+    // A step forward from there shows a later picture.
+    const qint64 stoppedAt = player->position();
+    ASSERT_TRUE(player->stepForw());
+    QImage stepped;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stepped = grab();
+            return player->position() > stoppedAt && showsCamera(stepped) && stepped.copy(band) != held.copy(band);
+        },
+        5000));
+    saveTestImageOnFailure(stepped, "archive-stepped");
+
     delete display;
     archive.stop();
     core.app()->connectionManager()->disconnect();
